Drawings in survey coordinates, millions of units from the world's origin, cannot be inspected closely in the preview. Beyond a moderate zoom the view loses its place: centring on a text misses it, and panning stops working. Zooming in and centring on an area should work there as they do for a drawing near the origin. The centre a view reports must stay in world coordinates, and one view following another must still show the same place. A drawing that is a single far-off point should also fit at a zoom where it can be drawn accurately, even though that zoom is lower than today's.

The item that draws the scene uses world coordinates directly. `worldRect` returns a rectangle that starts at `b.minX`, `b.minY`, the `SceneItem` constructor stores it as `bounds_`, and `boundingRect` hands it to the graphics framework. The graphics scene therefore has its origin at the world's origin, however far away the drawing lies.

That matters because `QGraphicsView` keeps its scroll position in its two scroll bars, and their values are `int` pixels counted from the scene's origin. The pixel position of a point is its coordinate times the zoom. The limit of 2,147,483,647 is therefore reached by coordinate and zoom together, even when the drawing itself is small.

Take a plan 100 by 80 units whose lower left corner is at (4,500,000, 5,400,000), in a viewport 900 pixels wide. `showArea` for a text 0.5 wide and 0.1 high computes `wanted` as 900 / 3 / 0.5, which is 600 pixels per unit. `centerOn` then needs a horizontal position near 4,500,000 times 600, about 2.7 billion, and the vertical one is larger still in magnitude. Neither fits an `int`. Qt bounds the scroll range to what an `int` holds, so the range probably collapses, and the view can neither reach the text nor be dragged.

Wheel zooming meets the same limit. At the height of 5,400,000 it is crossed at roughly 398 pixels per unit. With `kWheelStep` at 1.25, a plan that starts at about 7 pixels per unit gets there after some eighteen notches, which is an ordinary amount of zooming for reading small lettering.

One remedy would be to cap the zoom so that coordinate times zoom always stays within an `int`. That would avoid the broken state, but it would make the closest zoom depend on where the drawing lies and not on how large it is. In the example, the text could never be shown at the size `showArea` asks for. I prefer to remove the dependence on position.

So I let the item count its coordinates from the middle of the drawing. The constructor takes the centre of `worldRect(scene_->extents)` as `origin_` and moves the bounds by its negative. In the example `origin_` is (4,500,050, 5,400,040) and the bounds run from -50 to 50 and from -40 to 40. A text centred at (4,500,080, 5,400,070) becomes (30, 30), which at 600 pixels per unit is only 18,000 pixels from the scene's origin.

Giving the item a position in the graphics scene would not help, because the scroll bars count in scene coordinates and the item would still stand millions of units out. The scene's own coordinates have to be the small ones. Subtracting an offset from every point of the `preview::Scene` would work, but the view holds it as a pointer to const, and it would mean copying the whole drawing.

The points inside the scene therefore stay in world coordinates, and `paint` has to account for the shift. It already builds a `preview::Affine` from the painter's transform. I compose that with a translation by the negative of `origin_`, and `operator*` applies its right-hand map first, so a world point moves into item coordinates and then onto the device. `visible` needs no correction, since it is mapped from `exposedRect`, which is in item coordinates like the transform itself.

The composed map still multiplies large world coordinates by the zoom, but it does so in `double`. At 600 pixels per unit the products are around 3 billion, where neighbouring doubles are less than a millionth of a pixel apart. The `int` in the scroll bars was the narrow place, and the arithmetic in the painting is not.

A drawing that is a single point is the exception. `worldRect` gives it a side of 1e-9, which at 4,500,000 is about one step between neighbouring doubles. Fitting that into 600 pixels asks for a zoom near 6e11, and the product with 5,400,000 is about 3e18, where doubles are 512 apart. The point could land hundreds of pixels away from where it belongs, even with the new origin. I make the smallest side grow with the largest absolute coordinate, so here it becomes 0.0054, the zoom is about 1.1e5, and the rounding falls to around a ten-thousandth of a pixel. Within one unit of the world's origin the side stays at 1e-9, and wider or taller extents keep their own size.

Everything that crosses between the view and the rest of the program must convert. `PreviewWindow` uses `showArea` with areas in world coordinates and lets one view `follow` the other, and the preview test reads `centreOfView`. So `centreOfView` adds the origin, while `showArea` and `follow` subtract it before calling `centerOn`. I put the two conversions on the item as `toWorld` and `fromWorld`, so that the sign is decided in one place.

`follow` deserves care, because two drawings with different extents have different origins. Copying the leader's centre in scene coordinates would place the follower wrongly by the difference. `other.centreOfView()` returns world coordinates, and the follower converts them with its own item, so the places agree. The scroll bars hold whole pixels, so the two may still differ by a pixel or so. The transform is copied as it is, because a shift of origin does not change the zoom.

There is one lifetime consequence. `centreOfView` now reads `item_`, while `setDrawing` and `clearDrawing` call `graphics_.clear()`, which deletes the item, with `item_` still pointing to it. If clearing ever moves the scroll bars, a listener to `viewMoved` could ask for the centre through a dangling pointer. I set `item_` to null first in both functions. With no item, `centreOfView` returns the plain scene position as it does now, since there is no drawing to relate it to.

A test should load a small drawing at survey coordinates, call `showArea` on an area about half a unit wide, and check that `centreOfView` lies within a few pixels of the area's centre, measured through `zoom()`. The same test can let a second view with slightly different extents follow and compare both centres with that tolerance. A lone point at such coordinates should be fitted, rendered and found inside the viewport. A drawing near the origin should keep its fitted zoom, which guards against a mistake in the conversion.

@@ -15,22 +15,47 @@
 constexpr double kMostZoomOut = 0.05;
 constexpr double kWheelStep = 1.25;  // per notch of the wheel
 
+// The smallest side of an area, per unit of its distance from the world's origin (and within one
+// unit of it).
+constexpr double kSmallestSide = 1e-9;
+
+// Doubles get coarser away from the world's origin, and a view fitted to a few of their steps could
+// not place anything: the smallest side grows with the distance.
+double smallestSide(const preview::Bounds& b) {
+  double farX = std::max(std::abs(b.minX), std::abs(b.maxX));
+  double farY = std::max(std::abs(b.minY), std::abs(b.maxY));
+  return kSmallestSide * std::max(1.0, std::max(farX, farY));
+}
+
 QRectF worldRect(const preview::Bounds& b) {
   if (b.empty()) return QRectF(-0.5, -0.5, 1, 1);
   // A drawing that is a single line or point still gets an area.
-  double w = std::max(b.width(), 1e-9), h = std::max(b.height(), 1e-9);
+  const double least = smallestSide(b);
+  double w = std::max(b.width(), least), h = std::max(b.height(), least);
   return QRectF(b.minX, b.minY, w, h);
 }
 
 }  // namespace
 
-// The drawing as one item in world coordinates; the view's transform turns y upward.
+// The drawing as one item; the view's transform turns y upward.
+//
+// The item's coordinates, which are also the graphics scene's, are world coordinates counted from
+// the middle of the drawing. A QGraphicsView holds its scroll position as an int, in pixels from
+// the scene's origin: counted from the world's origin, a plan in survey coordinates (millions of
+// units away) would exceed it at a moderate zoom. Counted from the middle, the pixels depend on
+// the drawing's size and the zoom alone.
 class DrawingView::SceneItem : public QGraphicsItem {
  public:
   explicit SceneItem(std::shared_ptr<const preview::Scene> scene)
-      : scene_(std::move(scene)), bounds_(worldRect(scene_->extents)) {
+      : scene_(std::move(scene)),
+        origin_(worldRect(scene_->extents).center()),
+        bounds_(worldRect(scene_->extents).translated(-origin_)) {
     setFlag(ItemUsesExtendedStyleOption);
   }
+
+  // Between world coordinates and the item's.
+  QPointF fromWorld(const QPointF& world) const { return world - origin_; }
+  QPointF toWorld(const QPointF& point) const { return point + origin_; }
 
   QRectF boundingRect() const override { return bounds_; }
 
@@ -39,15 +64,19 @@
     const QRectF visible = toDevice.mapRect(option->exposedRect);
     painter->save();
     painter->resetTransform();
-    preview::Affine map{toDevice.m11(), toDevice.m12(), toDevice.m21(),
-                        toDevice.m22(), toDevice.dx(),  toDevice.dy()};
-    preview::paintSceneItems(*scene_, *painter, map, 1.0, visible);
+    const preview::Affine itemToDevice{toDevice.m11(), toDevice.m12(), toDevice.m21(),
+                                       toDevice.m22(), toDevice.dx(),  toDevice.dy()};
+    // The scene's points are in world coordinates: they go to the item's first.
+    const preview::Affine worldToDevice =
+        itemToDevice * preview::Affine::translation({-origin_.x(), -origin_.y()});
+    preview::paintSceneItems(*scene_, *painter, worldToDevice, 1.0, visible);
     painter->restore();
   }
 
  private:
   std::shared_ptr<const preview::Scene> scene_;
-  QRectF bounds_;
+  QPointF origin_;  // the middle of the drawing, in world coordinates
+  QRectF bounds_;   // in the item's coordinates
 };
 
 DrawingView::DrawingView(QWidget* parent) : QGraphicsView(parent) {
@@ -66,6 +95,8 @@
 }
 
 void DrawingView::setDrawing(std::shared_ptr<const preview::Scene> scene) {
+  // Clearing deletes the item: whoever asks for the view's centre meanwhile must not reach it.
+  item_ = nullptr;
   graphics_.clear();
   scene_ = std::move(scene);
   item_ = new SceneItem(scene_);
@@ -78,8 +109,9 @@
 }
 
 void DrawingView::clearDrawing() {
+  // As in setDrawing: the item is let go before it is deleted.
+  item_ = nullptr;
   graphics_.clear();
-  item_ = nullptr;
   scene_.reset();
 }
 
@@ -100,7 +132,8 @@
 }
 
 QPointF DrawingView::centreOfView() const {
-  return mapToScene(viewport()->rect().center());
+  const QPointF centre = mapToScene(viewport()->rect().center());
+  return item_ ? item_->toWorld(centre) : centre;
 }
 
 void DrawingView::showArea(const preview::Bounds& area) {
@@ -108,7 +141,7 @@
   QRectF rect = worldRect(area);
   double wanted = viewport()->width() / 3.0 / std::max(rect.width(), rect.height() * 2);
   if (wanted > 0 && std::isfinite(wanted)) zoomBy(wanted / zoom());
-  centerOn(rect.center());
+  centerOn(item_->fromWorld(rect.center()));
   keepFitted_ = false;
   emit viewMoved();
 }
@@ -116,7 +149,8 @@
 void DrawingView::follow(const DrawingView& other) {
   if (!item_) return;
   setTransform(other.transform());
-  centerOn(other.centreOfView());
+  // The two drawings may have different middles: the centre passes through world coordinates.
+  centerOn(item_->fromWorld(other.centreOfView()));
   keepFitted_ = other.keepFitted_;
 }
 
